The checks that the english image builder refuses a 256-byte word and a kind of 256 would still pass if it also wrongly refused a 255-byte word or kind 255. Pin both limits from the accepted side too, so that a limit set too low gets caught.

RefusesWhatTheFormatCannotHold builds each case and asks only that BuildEnglishImage returns false with a non-empty error. For the long word and the bad kind that is half of a boundary. The inputs sit one step over the limit, but nothing in the loop ties the refusal to that step. A builder that turns down any explicit word for "k", or any kind given by the caller, satisfies these two cases just as well as a correct one.

The header says that kinds 3 to 255 store the word, and the comment on long_word calls 256 bytes one over the limit, so 255 should be accepted in both cases. I put these neighbours in the same test, because they are what gives the refusals their meaning. Matching the error text would be the other way to tell the causes apart, but it ties the test to wording and still says nothing about where the limit lies. The largest accepted number of words still has to be checked in the writer, so I do not assert one here.

Suppose the length check refused 255 bytes as well. Today the test sees only the 256-byte word refused and passes, whereas with the 255-byte word built too, ASSERT_TRUE fails and prints the error. With a correct builder, that word gives an image of records_offset plus 267 bytes: 2 for the entry count, 9 for the kind and the two numbers, 1 for the length and 255 for the text. The entry with kind 255 and the word "k" ends at records_offset plus 13.

Checking the size and the kind byte matters because success alone would not reveal a word cut short or a kind replaced by another. The longest word leaves kind at -1, so the writer has to pick 3 for it. The kind byte also needs a cast to unsigned char: where char is signed, a stored 255 reads back as -1 and would not compare equal to 255.

@@ -89,6 +89,10 @@
   EnglishEntry long_word{"k", std::string(256, 'x'), 1, 1};
   EnglishEntry bad_kind{"k", "k", 1, 1};
   bad_kind.kind = 256;
+  // The nearest entries that do fit: a length and a kind of 255 each fill their byte.
+  EnglishEntry longest_word{"k", std::string(255, 'x'), 1, 1};
+  EnglishEntry highest_kind{"k", "k", 1, 1};
+  highest_kind.kind = 255;
   const struct {
     const char* name;
     std::vector<EnglishEntry> entries;
@@ -103,6 +107,16 @@
     EXPECT_FALSE(BuildEnglishImage(c.entries, EnglishOptions(), &image, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+  // One step lower both must be built, or the refusals above would not show where the limits are.
+  for (const EnglishEntry& e : {longest_word, highest_kind}) {
+    EnglishImageLayout at;
+    std::string image, error;
+    ASSERT_TRUE(BuildEnglishImage({e}, EnglishOptions(), &image, &error, &at)) << error;
+    // The u16 entry count, the kind and two numbers, the length byte, then the word.
+    ASSERT_EQ(image.size(), at.records_offset + 2 + 9 + 1 + e.word.size()) << e.kind;
+    // The writer picks 3 where no kind is given. Plain char may be signed, hence the cast.
+    EXPECT_EQ(static_cast<unsigned char>(image[at.records_offset + 2]), e.kind < 0 ? 3 : e.kind);
+  }
 }
 
 TEST(EnglishWriterTest, IsADictcFormat) {
